The keyboard reader's fuzz target is meant to check plain decimal numbers against the C library, but the final read, which fills an integer and a real together, is only tested for range. If that read gives a wrong value, or refuses two plain numbers given on lines of their own, the run passes. The first two reads have a smaller hole: an item the reader never filled looks the same as a correctly read 0. Plain numbers should be checked in the pair read as strictly as in the single reads, and an unfilled item should not pass for a zero, so that these reader bugs are caught.

The header comment says that where a line is a plain decimal number, its value is checked against the C library's conversion. The code keeps that promise only for the first two lines. `checkN` and `expectedN` cover the integer read, `checkX` and `expectedX` cover the real read, and nothing of the kind exists for the third read, which fills `m` and `y`. After that read, the only test is that `m` is not `INT32_MIN` and that `y` is finite.

This matters because the pair read is the only one of the three that takes two items. It has to move from one item to the next, which is where an ordering or line-change mistake in the reader would show. `listDirectedRead` is documented as filling its items in order from free-form lines, so an integer alone on one line followed by a real alone on the next is an input whose result is well defined.

Take the input "1\n2.5\n7\n0.5\n". The first read gives 1, the second gives 2.5, and the pair should give 7 and 0.5. Under the present lines, a reader that returns 8 for `m`, or 2.5 for `y`, gets through, because both values are in range. With the new lines, `expectedM` is plain with value 7 and `expectedY` is plain with value 0.5, so either mistake ends in a fault.

The failure side has the same hole. In the catch block, the checks for a refused real and for a missing 6104 ask for `stage == 1`, and the refused-integer check asks for `stage == 0`. A failure at stage 2 meets only the test of its letter and the `readFailure` test. If the reader ended the pair read of the example above with 6103, that would pass as an ordinary refusal, probably because 6103 is in the table for a read with a real item.

The second problem is in the start values. `n`, `m`, `x` and `y` all begin at 0, which is also the value of the simplest plain line. With the input "0\n", `expectedN` is 0, so if the first read returns without storing anything, `n != expectedN` is false and the harness sees a correct read. The same holds for a second line such as "0.0", the very kind of line for which the zero-mantissa sign check exists.

So I start the variables at values no ordinary line gives. For integers I take -1234567890, whose ten digits are more than `plainInteger` accepts, so it can never equal an expected value. For reals I take -1234567890.0625. A line could spell that number out, but then the comparison would merely miss an unfilled item on that one input, and it could never raise a false fault.

`INT32_MIN` or a NaN would look like the more natural marker, but both collide with the range tests. The reader probably supports null values, such as a lone comma, that leave a variable alone. Such a read is legitimate, and a start value of `INT32_MIN` would turn it into "integer beyond the accepted range". Both start values therefore stay in range and finite, so an item that is skipped on purpose still passes when its line is not a plain number.

For the pair I extend the chain that already exists. `checkX` depends on `checkN`, since the second read begins at the second line only if the first read took exactly one. By the same reasoning, the third line says something about `m` only if the first two are plain, and the fourth line says something about `y` only if the third is plain too. `firstLine` can be called on an empty rest, as happens today for a one-line input, so short inputs simply yield empty lines that are not plain.

Carrying this with loose variables would mean a second set of `overflow` and `allZero` flags next to the first, and a second copy of each comparison. I prefer two small structs, `ExpectedInteger` and `ExpectedReal`, with the checks in functions used by both the single and the pair reads. That way, the sign rule for a zero mantissa and the overflow rule cannot drift apart between `x` and `y`. The existing fault texts stay as they are, and so does the range test for the pair with its own message.

Failures at stage 2 need some care. If both lines are plain and the real is within range, no failure is acceptable, and the harness reports "plain pair refused". I give this its own text because the reader may have stumbled on the integer rather than the real. If the real is beyond the largest double, as with "1e999" on the fourth line, the only right outcome is 6104, the same rule as for the single real.

If the third line is plain but the fourth is not, a failure tells me nothing, because the fourth line may well deserve it. I also do not inspect `m` in that case, since nothing promises that the first item is stored before the second one fails. If the read succeeds, though, `m` must still match the third line, whatever the fourth line did to `y`.

I considered also checking an integer and a real that share one line, separated by a blank or a comma. That would make the harness model separators, repeat counts and null values, and a mistake in that model would surface as false faults. Numbers alone on their lines need only the two parsers that are already here. Such shared lines keep the range test and the failure table.

A result that underflows to zero with a minus sign also stays as it is: `-0.0` and `0.0` compare equal, and the sign is tested only where the mantissa itself is zero. I know of no rule for the sign of an underflowed value, so I do not invent one. The header comment does need rewording, because it should now say that the checks hold only while the lines before are plain too, and that they include the pair.

To pin this down, useful seeds are "0\n0\n0\n0\n" for unfilled items, "1\n2.5\n7\n0.5\n" for the pair, "1\n2.5\n7\n1e999\n" for overflow in the pair, and "1\n2.5\n7\n,\n" for a pair whose second line is not a plain number. All of them should run clean with a correct reader. Temporarily making the reader skip storing an item, or swapping in a wrong value for the second item, should make the first two seeds abort, which still has to be tried.

@@ -5,8 +5,10 @@
 // fills its items or ends in a failure; with the failure trap set, the failure
 // comes back here as an exception, and its number must be one the reader's
 // table allows for that read. Anything else, a crash, a sanitizer report or a
-// read that never returns, is a fault. Where a line is a plain decimal number,
-// its value is checked against the C library's conversion.
+// read that never returns, is a fault. Where a line is a plain decimal number of
+// the kind its item takes, and so is every line before it, its value is checked
+// against the C library's conversion: line 1 and line 2 for the single reads,
+// lines 3 and 4 for the two items of the last read.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,12 @@
 
 int keyboardFd = -1;
 int screenFd = -1;
+
+// What the variables hold before a read. Not 0, so that an item left unfilled
+// does not pass for a line that reads 0; finite and in range, so that an item
+// the input skips on purpose still passes the range tests.
+constexpr std::int32_t UNREAD_INTEGER = -1234567890;  // ten digits: never a plain integer
+constexpr double UNREAD_REAL = -1234567890.0625;
 
 // The first line of text as a view, CR and LF stripped; rest is what follows.
 std::string_view firstLine(std::string_view text, std::string_view& rest) {
@@ -109,6 +117,41 @@
   return true;
 }
 
+// What a read must give for a line that is a plain number. plain is false where
+// the line is anything else, or where a line before it is, since it is then not
+// known which line the read starts at; the other members mean nothing then.
+struct ExpectedInteger {
+  bool plain = false;
+  long value = 0;
+};
+
+struct ExpectedReal {
+  bool plain = false;
+  double value = 0.0;
+  bool overflow = false;  // beyond the largest double: the read must fail
+  bool allZero = false;   // the mantissa has no digit but 0
+};
+
+// The checks of an item after a read that succeeded.
+void checkInteger(std::int32_t got, const ExpectedInteger& expected) {
+  if (expected.plain && got != expected.value) fault("plain integer misread", got);
+}
+
+void checkReal(double got, const ExpectedReal& expected) {
+  if (!expected.plain) return;
+  if (expected.overflow) fault("real beyond the largest double accepted", 0);
+  if (got != expected.value) fault("plain real misread", 0);
+  if (expected.allZero && std::signbit(got)) fault("zero mantissa read as negative zero", 0);
+}
+
+// The check of a failed read whose last item is a real: with plain lines only
+// an overflow may fail it, and only as 6104. refused is the report otherwise.
+void checkFailure(int number, const ExpectedReal& expected, const char* refused) {
+  if (!expected.plain) return;
+  if (!expected.overflow) fault(refused, number);
+  if (number != 6104) fault("overflow not reported as 6104", number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,34 +171,40 @@
   std::string_view input(reinterpret_cast<const char*>(data), size), rest;
   std::string_view line1 = firstLine(input, rest);
   std::string_view line2 = firstLine(rest, rest);
-  long expectedN = 0;
-  double expectedX = 0.0;
-  bool overflow = false, allZero = false;
-  bool checkN = plainInteger(line1, expectedN);
-  bool checkX = checkN && plainReal(line2, expectedX, overflow, allZero);
-
-  std::int32_t n = 0, m = 0;
-  double x = 0.0, y = 0.0;
+  std::string_view line3 = firstLine(rest, rest);
+  std::string_view line4 = firstLine(rest, rest);
+  ExpectedInteger expectedN, expectedM;
+  ExpectedReal expectedX, expectedY;
+  expectedN.plain = plainInteger(line1, expectedN.value);
+  expectedX.plain =
+      expectedN.plain && plainReal(line2, expectedX.value, expectedX.overflow, expectedX.allZero);
+  expectedM.plain = expectedX.plain && plainInteger(line3, expectedM.value);
+  expectedY.plain =
+      expectedM.plain && plainReal(line4, expectedY.value, expectedY.overflow, expectedY.allZero);
+
+  std::int32_t n = UNREAD_INTEGER, m = UNREAD_INTEGER;
+  double x = UNREAD_REAL, y = UNREAD_REAL;
   int stage = 0;
   try {
     korap::listDirectedRead({korap::integerTarget(n)});
     if (n == INT32_MIN) fault("integer beyond the accepted range", n);
-    if (checkN && n != expectedN) fault("plain integer misread", n);
+    checkInteger(n, expectedN);
     stage = 1;
     korap::listDirectedRead({korap::realTarget(x)});
     if (!std::isfinite(x)) fault("real read gave a value that is not finite", 0);
-    if (checkX && overflow) fault("real beyond the largest double accepted", 0);
-    if (checkX && x != expectedX) fault("plain real misread", 0);
-    if (checkX && allZero && std::signbit(x)) fault("zero mantissa read as negative zero", 0);
+    checkReal(x, expectedX);
     stage = 2;
     korap::listDirectedRead({korap::integerTarget(m), korap::realTarget(y)});
     if (m == INT32_MIN || !std::isfinite(y)) fault("pair read out of range", m);
+    checkInteger(m, expectedM);
+    checkReal(y, expectedY);
   } catch (const Failure& f) {
     if (f.letter != 'F') fault("a read ended in a floating-point failure", f.number);
     if (!readFailure(f.number, stage >= 1)) fault("failure number outside the reader's table", f.number);
-    if (stage == 1 && checkX && overflow && f.number != 6104) fault("overflow not reported as 6104", f.number);
-    if (stage == 1 && checkX && !overflow) fault("plain real refused", f.number);
-    if (stage == 0 && checkN) fault("plain integer refused", f.number);
+    if (stage == 0 && expectedN.plain) fault("plain integer refused", f.number);
+    if (stage == 1) checkFailure(f.number, expectedX, "plain real refused");
+    // expectedY is plain only if the integer before it is: neither may be refused.
+    if (stage == 2) checkFailure(f.number, expectedY, "plain pair refused");
   }
   return 0;
 }
